The weighted-filter render test counts green and red pixels over the whole image, so it would still pass if the two colours landed on the wrong squares. It also renders a single pair of weights, so a colour tied to a square rather than to its weight would go unnoticed. The test should check that each colour appears on the side whose points carry the matching weight, that exchanging the weights exchanges the sides, and that weights of 0.2 on both squares leave no green at all. The existing checks on pixel counts and host messages must stay.

The test renders two squares that share one surface. The weight map "paint" is 1.0 on points 0 to 3, the left square, and 0.2 on points 4 to 7, the right one. The comment above the scene says the Filter node passes green where "paint" reaches 50 %, and red elsewhere. So the scene makes a precise promise: green on the left, red on the right.

The checks do not hold the render to that promise. The loop walks image.pixels() and adds to one green total and one red total. Then the test only asks that both totals exceed 50. The position of a pixel is never considered, although position is exactly what choosing a colour per sample means.

A made-up result shows the gap. Suppose a render puts 300 green pixels in the right half and 300 red ones in the left half. The present lines compute green as 300 and red as 300, and both comparisons with 50 succeed. If I count the halves apart, the left half has 0 green and 300 red, so an expectation of more than 50 green pixels on the left fails, as it should.

Position alone is not enough, because the scene text has its weights fixed. A fault that gave the first polygon green and the second one red, without reading the map at all, would satisfy even a positional check. Rendering the same geometry with the weights exchanged separates the two explanations: the colours have to move with the weights. Therefore the weights have to become an input to the scene text.

I could copy the whole scene into a second constant, but the two copies would differ in eight lines and could drift apart in the rest. I prefer to cut the text at the weight map's points, giving kSceneBeforeWeights and kSceneAfterWeights, and let squaresScene write the points between them. The weights are passed as strings, so "1.0" and "0.2" reach the scene reader spelled exactly as they are now, with no number formatting involved. For weights "1.0" and "0.2", point 0 gives the line "    Point 0 1.0" and point 7 gives "    Point 7 0.2", the same lines as today.

The cut needs care with line ends. The first part ends right after the newline that follows the opening brace of the map, each generated point ends with its own newline, and the second part starts directly with the indented closing brace. The joined text for the original weights is then the same as the present constant, without a stray blank line whose treatment by the reader I would have to verify.

The render itself moves into a static member of FilterRenderTest, renderSquares, so the cases can share it. It has to be a member because it calls host(), which the fixture provides as a protected function. I pass text.c_str() to readScene, so that call still receives a const char pointer as it does today. The render scene, the pool and the hooks stay locals of one function, so they are still destroyed in the same order before the fixture tears down.

For the counting I keep the walk over image.pixels() and add a running index. The pixels are stored row by row, left to right, so the index modulo image.width() is the column, and a column below image.width() / 2 belongs to the left half. The colour tests stay as they are: green needs g above 0.05 and r exactly 0, and red is the mirror of that. Black background pixels match neither test, so any that occur do not disturb the counts.

Equating image halves with squares rests on the camera. The host's camera has +X to the right of the image, and the scene comment calls the squares left and right as seen from above. I still have to check in the scene text that the camera stands over the shared edge and aims at it, with no sideways turn; then that edge falls on the boundary between the two middle columns of an even width, and no pixel centre lies on it.

The first case keeps its name and becomes stricter. It expects more than 50 green pixels on the left, more than 50 red ones on the right, and none of either on the other side. Since each half count is at most the whole count, passing these implies both of the old comparisons. The second case passes "0.2" for the left and "1.0" for the right and expects the mirror image. The geometry is symmetric, so the same bound of 50 is reasonable there.

The third case gives both squares 0.2. Neither reaches 50 %, so both halves must show red and no green may appear. This pins down something the exchange does not: a node that merely gave green to the heavier square would pass the first two cases, but here there is no heavier square. I leave weights near 50 % out, because I do not want the test to rest on how the node treats a value at or close to the limit without checking that first.

The check that the host logged no messages moves to the end of renderSquares, so it holds for each of the three cases. Each case renders only once, which leaves the fixture's reset between cases to provide a fresh scene; I do not have to reason about replacing a scene while its plug-in instances still exist. The only new include is the standard string header, and nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // A Filter node in the scene's global graph, through a render: the host
 // hands each sample's polygon and the points around it to the node, so a
 // weight map chooses the colour per sample.
+#include <string>
+
 #include <host/render/frame_renderer.h>
 #include <host/render/render_scene.h>
 #include <host/render/tile_pool.h>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Two squares of one surface side by side, seen from above; the weight map
-// "paint" is 1 on the left square's points and 0.2 on the right one's. The
-// Filter node passes green where "paint" reaches 50 %, red elsewhere.
-constexpr const char *kScene = R"(SceneVersion 1
+// Two squares of one surface side by side, seen from above; squaresScene()
+// fills in the points of the weight map "paint". The Filter node passes green
+// where "paint" reaches 50 %, red elsewhere.
+constexpr const char *kSceneBeforeWeights = R"(SceneVersion 1
 Server "MasterHandler" "veskTessaline" {
   Data {
     Enabled u8:1
@@ -56,15 +58,9 @@
     Polygon "Floor" 4 7 6 5
   }
   WeightMap "paint" {
-    Point 0 1.0
-    Point 1 1.0
-    Point 2 1.0
-    Point 3 1.0
-    Point 4 0.2
-    Point 5 0.2
-    Point 6 0.2
-    Point 7 0.2
-  }
+)";
+
+constexpr const char *kSceneAfterWeights = R"(  }
   Surface "Floor" {
     Color 1.0 1.0 1.0
     Diffuse 1.0
@@ -84,11 +80,32 @@
 }
 )";
 
-class FilterRenderTest : public ModuleTest {};
+// The scene with one weight on the left square's points (0 to 3) and one on
+// the right square's (4 to 7).
+std::string squaresScene(const std::string &leftWeight, const std::string &rightWeight) {
+  std::string text = kSceneBeforeWeights;
+  for (int point = 0; point < 8; ++point) {
+    text += "    Point " + std::to_string(point) + " " + (point < 4 ? leftWeight : rightWeight) + "\n";
+  }
+  return text + kSceneAfterWeights;
+}
 
-TEST_F(FilterRenderTest, AWeightMapChoosesTheColourOfEachSample) {
-  host::scene::Scene &scene =
-      host::SceneServices::instance().setScene(host::scene::readScene(kScene, "squares.scene"));
+// Pixels of each colour in the left and the right half of the image.
+struct PixelCounts {
+  int leftGreen = 0, leftRed = 0, rightGreen = 0, rightRed = 0;
+};
+
+class FilterRenderTest : public ModuleTest {
+ protected:
+  // Renders squaresScene(), which must leave no host message, and counts.
+  static PixelCounts renderSquares(const std::string &leftWeight, const std::string &rightWeight);
+};
+
+PixelCounts FilterRenderTest::renderSquares(const std::string &leftWeight,
+                                            const std::string &rightWeight) {
+  const std::string text = squaresScene(leftWeight, rightWeight);
+  host::scene::Scene &scene = host::SceneServices::instance().setScene(
+      host::scene::readScene(text.c_str(), "squares.scene"));
   const host::render::RenderScene world = host::render::buildRenderScene(scene);
   host::render::TilePool pool(2);
   host::render::FrameSettings settings;
@@ -100,14 +117,39 @@
   const host::render::Image image = renderer.renderFrame(1, 1.0 / 30.0, hooks);
   hooks.afterRender();
 
-  int green = 0, red = 0;
+  PixelCounts seen;
+  int index = 0;  // row by row, so its remainder by the width is the column
   for (const host::render::Colour &pixel : image.pixels()) {
-    green += pixel.g > 0.05f && pixel.r == 0.0f;
-    red += pixel.r > 0.05f && pixel.g == 0.0f;
+    const bool onLeft = index++ % image.width() < image.width() / 2;
+    (onLeft ? seen.leftGreen : seen.rightGreen) += pixel.g > 0.05f && pixel.r == 0.0f;
+    (onLeft ? seen.leftRed : seen.rightRed) += pixel.r > 0.05f && pixel.g == 0.0f;
   }
-  EXPECT_GT(green, 50);
-  EXPECT_GT(red, 50);
   EXPECT_TRUE(host().messages().records().empty());
+  return seen;
+}
+
+TEST_F(FilterRenderTest, AWeightMapChoosesTheColourOfEachSample) {
+  const PixelCounts seen = renderSquares("1.0", "0.2");
+  EXPECT_GT(seen.leftGreen, 50);
+  EXPECT_EQ(seen.leftRed, 0);
+  EXPECT_GT(seen.rightRed, 50);
+  EXPECT_EQ(seen.rightGreen, 0);
+}
+
+TEST_F(FilterRenderTest, TheColoursSwapSidesWithTheWeights) {
+  const PixelCounts seen = renderSquares("0.2", "1.0");
+  EXPECT_GT(seen.leftRed, 50);
+  EXPECT_EQ(seen.leftGreen, 0);
+  EXPECT_GT(seen.rightGreen, 50);
+  EXPECT_EQ(seen.rightRed, 0);
+}
+
+TEST_F(FilterRenderTest, LowWeightsEverywhereLeaveOnlyTheBaseColour) {
+  const PixelCounts seen = renderSquares("0.2", "0.2");
+  EXPECT_GT(seen.leftRed, 50);
+  EXPECT_GT(seen.rightRed, 50);
+  EXPECT_EQ(seen.leftGreen, 0);
+  EXPECT_EQ(seen.rightGreen, 0);
 }
 
 }  // namespace
